When a win or a collected prize is credited, the balance label turns green and climbs to the new balance, but the amount gained appears nowhere on the panel. A player has to remember the old balance and subtract, and a small credit is over almost before it is noticed. Please show the credited amount, such as "+500", in green just above the balance panel whenever the balance counts up. It should stay readable for a moment after the climb ends and then fade away. A new count-up replaces an amount that is still showing.

In countUp, the amount is used for two things: a check that returns early when it is 0, and counter_.start(balance(), amount), which takes it to work out where the climb begins. After that the label turns green and shows counter_.getDisplayed(). The player sees a moving balance and never the credit itself, although countUp has the number in its hands.

The example in the function's own comment shows the gap. With a balance of 1500 and an amount of 500, the label reads 1,000, climbs, and ends at 1,500 in white. Nothing on the panel ever says 500. With the new lines the same call also puts "+500" in green above the panel, and the label climbs exactly as before.

A small credit makes the need clearer. As far as I know, CoinCountUp moves in steps of a tenth of the amount and never less than one coin. A credit of 3 on a balance of 1500 would then start at 1,497 and finish after three ticks. If the amount vanished with the last tick, "+3" would flash by unread, so it has to outlast the climb.

I put the display in countUp because the table's win animation and its popups both call that function. A credit that is counted up therefore gets its amount from one place, and no caller has to change. The call to showGain comes after the start has been accepted, so a zero amount or a refused start shows nothing and leaves any earlier amount alone.

One alternative is to write the credit into the balance label itself, for instance as "1,000 +500". I reject that because tick rewrites the label's string at every step, and the longer text would compete for the width of the well. A separate label keeps the balance text exactly what it is today, which also matters to anything that reads the string through label().

The new label needs an owner, and I do not want a stored pointer to something that removes itself. It becomes a child of the balance label's parent, under the name "balance_gain", and gainOn looks it up when it is needed. The parent owns it, so it goes away with the panel. If label_ is null, neither showGain nor fadeGain is called, and the rest of the count-up goes on without them.

For the position I take the balance label's x and a point 14 above the parent's top edge, so the amount is centred over the figure it explains and does not cover the panel's own artwork. The text is limited to 0.9 of the panel's width, divided by the label's scale because setFitWidth expects the label's own units. A very large prize is then drawn smaller instead of running past the panel. Whether other table artwork comes close to that strip still has to be checked on screen.

The fade starts in tick, in the branch that runs once the count is done, right where the balance label turns white again. I schedule it on the amount's own label and not on the table, so it cannot collide with kCountUpKey or kRefreshKey, and it ends when that label is removed. Its first step waits 0.8 seconds, which is the reading time that a three-coin credit would otherwise lack.

Each fade step takes 17 off the opacity and raises the text by one point. Since 255 is fifteen times 17, the first step leaves 238 and the fourteenth leaves 17. The fifteenth finds the opacity at or below 17 and removes the label. The schedule is given a repeat of 14, which the engine runs as fifteen calls, so the removal falls on the last of them. With 0.04 seconds between steps, the text is gone 1.36 seconds after the climb ends.

The removal happens inside the label's own scheduled callback. Node's documentation says that this is safe, but removal with cleanup also ends the schedule that is running. The callback therefore returns straight after removeFromParent and touches nothing afterwards.

Two credits in quick succession are the case to watch. If a new count-up begins while the previous amount is still waiting or fading, showGain removes the old label first, and its pending fade goes with it. For credits of 500 and then 200 the player sees "+500" replaced by "+200" at full opacity, not two texts on top of each other. I do not add the amounts together, because the label climbs only by the second one.

The balance display keeps its order. The table's sound still plays before the label changes, the count-up is still scheduled after it, and startRefresh still follows the switch to white. The refresh writes only the balance, so a lingering "+500" does not hold it back. The one visible addition for callers is a named child on the panel for the length of the climb and the fade.

A test should start from a balance of 1500, call countUp(500), and expect a child named "balance_gain" with the text "+500" on the label's parent. After the last tick the child should still be there while the label is white, and after a further 1.5 seconds of running time it should be gone. Other cases should check that countUp(0) adds no such child, and that a second count-up during the fade leaves exactly one, with the new amount.

@@ -2,7 +2,8 @@
  * Shows the player's balance in one label that two modes take turns to write: a half-second
  * refresh that copies the balance, and a green count-up after a credit. build comes first, as it
  * sets the table on which both schedules run. countUp stops the refresh under its key, tick moves
- * the figure on, and the last tick starts the refresh again.
+ * the figure on, and the last tick starts the refresh again. A count-up also shows the credited
+ * amount ("+500") above the panel, in a label of its own that fades once the figure has arrived.
  */
 #include "table/TableBalancePanel.h"
 
@@ -15,6 +16,7 @@
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/MenuItem.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
 #include "player/DataModel.h"
 
@@ -28,9 +30,62 @@
 constexpr float kShrunkScale = 0.63f;
 const char* const kCountUpKey = "count_up";
 const char* const kRefreshKey = "balance_refresh";
+// The credited amount is looked up by its name: it removes itself after its fade, so a kept
+// pointer to it would dangle.
+const char* const kGainName = "balance_gain";
+// This schedule runs on the amount's own label, not on the table.
+const char* const kGainFadeKey = "gain_fade";
+constexpr float kGainFontSize = 30;
+constexpr float kGainGap = 14;           // from the panel's top edge to the middle of the text
+constexpr float kGainWidthShare = 0.9f;  // the part of the panel's width the text may take
+constexpr float kGainHold = 0.8f;        // seconds between the last tick and the first fade step
+constexpr float kGainFadeInterval = 0.04f;
+// 255 is fifteen times 17, so the last step would bring the opacity to exactly 0.
+constexpr int kGainFadeStep = 17;
+constexpr unsigned int kGainFadeSteps = 255 / kGainFadeStep;
+constexpr float kGainRise = 1;  // points per fade step
 
 uint64_t balance() {
     return DataModel::sharedDataModel()->getUserTotalAmount();
+}
+
+// The credited amount shown above the panel; nullptr when there is none.
+Node* gainOn(const Node* panel) {
+    return panel ? panel->getChildByName(kGainName) : nullptr;
+}
+
+// Shows "+500" above the panel for a credit of 500, centred over the balance.
+void showGain(const Label* balanceLabel, uint64_t amount) {
+    Node* panel = balanceLabel->getParent();
+    if (!panel) return;
+    // The amount of an earlier count-up may still be fading, and the two would overlap.
+    if (Node* earlier = gainOn(panel)) earlier->removeFromParent();
+    const Size panelSize = panel->getContentSize();
+    const Vec2 position(balanceLabel->getPositionX(), panelSize.height + kGainGap);
+    Label* gain = GameManager::sharedGameManager()->createLabelAndSetPosition(
+        "+" + DataModel::getNumString(amount), kFont, kGainFontSize, Color3B::GREEN, position, -1, -1);
+    if (!gain) return;
+    // Divided by the scale, as the fit width is in the label's own units.
+    gain->setFitWidth(panelSize.width * kGainWidthShare / gain->getScaleX());
+    panel->addChild(gain, 3, kGainName);
+}
+
+// Lets the shown amount stay for a moment, then rise, fade and remove itself.
+void fadeGain(const Label* balanceLabel) {
+    Node* gain = gainOn(balanceLabel->getParent());
+    if (!gain) return;
+    gain->schedule(
+        [gain](float) {
+            if (gain->getOpacity() <= kGainFadeStep) {
+                // The removal ends this schedule too, so nothing may follow it here.
+                gain->removeFromParent();
+                return;
+            }
+            gain->setOpacity(static_cast<uint8_t>(gain->getOpacity() - kGainFadeStep));
+            gain->setPositionY(gain->getPositionY() + kGainRise);
+        },
+        // A repeat of n fires n + 1 times.
+        kGainFadeInterval, kGainFadeSteps - 1, kGainHold, kGainFadeKey);
 }
 }  // namespace
 
@@ -92,12 +147,14 @@
     if (amount == 0 || !table_) return;
     // The credit must already be in the balance: with 1500 now and an amount of 500, the label
     // climbs from 1000 to 1500. A refused start returns before the schedules are touched, so a
-    // running count-up goes on.
+    // running count-up goes on, and the amount shown above the panel stays as it is.
     if (!counter_.start(balance(), amount)) return;
     table_->unschedule(kRefreshKey);
     table_->unschedule(kCountUpKey);
     GameManager::sharedGameManager()->playEffectSound("collectCoins.mp3");
     if (label_) {
+        // The climbing figure alone does not tell how much was credited.
+        showGain(label_, amount);
         label_->setColor(Color3B::GREEN);
         label_->setString(DataModel::getNumString(counter_.getDisplayed()));
     }
@@ -110,7 +167,11 @@
     if (label_) label_->setString(DataModel::getNumString(counter_.getDisplayed()));
     if (!done) return;
     if (table_) table_->unschedule(kCountUpKey);
-    if (label_) label_->setColor(Color3B::WHITE);
+    if (label_) {
+        label_->setColor(Color3B::WHITE);
+        // The amount outlasts the climb: a credit of a few coins is counted too fast to be read.
+        fadeGain(label_);
+    }
     // Reads the balance afresh, so a change made during the count-up shows at once.
     startRefresh();
 }
